Character ranges in a subject filter go wrong when the case of an end matters. Both ends are folded to lower case before the range is read, so "[0-Z]" also takes "_", while "[A-_]" and "[Ё-Я]" take nothing. A range whose ends run forward should hold the characters between them as written, with letters still matching in either case. "[0-Z]" then no longer takes "_", and "[A-z]" also takes the punctuation between "Z" and "a". A range such as "[a-Z]", which runs forward only without regard to case, must keep working as it does now. Otherwise walks fetch or skip the wrong posts.

The constructor calls `Folded(Wildmat)` before it looks at a single character of the wildmat, and each `pattern.Text` is a substring of that folded text. For a plain character this is what we want, because the subject is folded too and the two compare equal whatever their case. For a range it is not. A range is defined by the order of its two ends, and folding moves upper case letters to other code points, while digits, punctuation and lower case letters stay where they are.

`InClass` then reads `low` and `high` from the folded pattern and tests `low <= c && c <= high`. That comparison is sound, but the interval it receives may no longer be the one the user wrote. It can come out too wide, too narrow or reversed, and the filter reports none of this.

Take "[0-Z]*" with the subject "_notes.txt". Under the present lines the pattern becomes "[0-z]*", which spans 0x30 to 0x7A. The underscore is 0x5F, so it lies inside and the subject matches. As written, the range ends at "Z", which is 0x5A, so the underscore should be outside. If this is the only pattern, the subject passes when it should be passed over.

Now take "[Ё-Я]*" with the subject "Лето". As written, the ends are U+0401 and U+042F, and "Л" at U+041B lies between them. Folding turns the ends into U+0451 and U+044F, so `low` is greater than `high` and no character can satisfy the test. "[A-_]" fails in the same way in plain ASCII, because "A" folds to 0x61 and "_" stays at 0x5F.

The right meaning is that a range holds the characters between its ends as written, and a folded subject character matches when it is the folded form of one of them. So the range has to be read from the unfolded wildmat first, and its members folded afterwards. The constructor therefore needs the decoded text without folding. The syntax characters and the blanks are not letters, so splitting into patterns and the malformed checks give the same answers on either text.

One alternative is to keep the class as written and have `InClass` try the lower and upper case of each subject character. It looks shorter, but it is not exact: several characters can share one folded form, such as the Kelvin sign and "k", and a lower and upper case pair does not name them all. It would also put the extra work on each comparison, and the filter runs for every subject of a walk. Folding the range once, when the filter is built, avoids both problems.

So I rewrite each class into an equivalent class of folded characters. `AppendFolded` goes through the range from `Low` to `High`, folds each character and joins neighbouring results into runs. "[0-Z]" yields a run from "0" to "@" and a run from "a" to "z", and the underscore is in neither. "[Ё-Я]" yields U+0451 to U+045F and U+0430 to U+044F, and the folded "л" at U+043B falls in the second run.

The result is still wildmat text, so it fits the pattern's existing `Text` and `Matches` needs no new case. Since a run can begin or end with "]", "^", "-" or a backslash, `AppendRange` puts a backslash before each end. The class reader already takes an escaped character as it is, so a folded class cannot close early or become negated by accident. A "^" that does open the class is copied unescaped, which keeps the negation.

Reading a member of a class is now needed in two places, in `InClass` and in the rewriting step. I move it into `NextRange`, which returns a pair of ends and treats a single character as a range of one. Its bounds have to agree with the present ones: a "-" counts as a range sign only when another character follows it before the closing bracket, so "[a-]" still lists "a" and "-".

Ranges that run backwards as written need care. "[a-Z]" goes from 0x61 to 0x5A, and a strict reading would make it empty, yet today it folds to "a-z" and takes every ASCII letter. Someone may well have that in their settings. For such a range I keep the present meaning and use the folded ends directly. "[z-a]" is still backwards after folding and still takes nothing. Writing it out as a backwards range, instead of dropping it, also means that the rewritten class is never left empty, which matters because a "]" directly after "[" would be read as a member.

There is one widening that a user could notice. "[A-z]" takes just the letters today, because it folds to "a-z". As written it also spans the six characters between "Z" and "a", the underscore among them, and it will now take those too. That follows from the same rule that narrows "[0-Z]", and making an exception for it would leave ranges without a clear definition. "[a-z]" and "[A-Z]" mean the same as before.

Folding has to be identical on both sides, or a letter could stop matching itself. Patterns are now folded one code point at a time with `QChar::toCaseFolded`, so I make `Folded` do the same for subjects instead of calling the `QString` function. Both should give the same simple folding. Using one function for both sides means that the comparison does not depend on that.

The cost is one table lookup for each character of a range, paid when the filter is constructed. The widest possible range has about 1.1 million code points, which is acceptable for something built when settings are read, and ordinary ranges have a few dozen. A range over alphabets that alternate upper and lower case breaks into many short runs, so its class becomes longer, but matching it stays a simple scan.

Tests should pin down that "[0-Z]*" refuses "_notes.txt" and still takes names that start with a digit or with a letter of either case. They should check that "[A-_]*" takes "beach.png" and "_notes.txt", and that "[Ё-Я]*" takes "Лето" in both cases. "[a-Z]*" should take letters and refuse "_", and "[z-a]*" should take nothing. A negated class such as "[^0-Z]*" should now take "_notes.txt", and a range that ends at an escaped "]" should show that the escaping holds.

@@ -3,16 +3,25 @@
 #include "platform/Exceptions.h"
 #include "walk/PostSubject.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 
 namespace {
 
+std::u32string Decoded(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
+}
+
 // Subjects and patterns are compared as folded characters, so that "?" takes
-// one character of a UTF-8 subject and case goes beyond ASCII.
+// one character of a UTF-8 subject and case goes beyond ASCII. Patterns are
+// folded by FoldedPattern, character by character as here.
 std::u32string Folded(std::string_view text) {
-  return QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded().toStdU32String();
+  std::u32string folded = Decoded(text);
+  for (char32_t& c : folded)
+    c = QChar::toCaseFolded(c);
+  return folded;
 }
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
@@ -29,6 +38,28 @@
   while (at < text.size() && text[at] != ']')
     at += text[at] == '\\' ? 2 : 1;
   return std::min(at, text.size());
+}
+
+// The characters from Low to High; none when Low is past High.
+struct TRange {
+  char32_t Low;
+  char32_t High;
+};
+
+// The range or the single character at text[at], inside a class that closes
+// at text[end]; at moves past it.
+TRange NextRange(const std::u32string& text, std::size_t& at, std::size_t end) {
+  auto character = [&] {
+    if (text[at] == '\\')
+      ++at;
+    return text[at++];
+  };
+  const char32_t low = character();
+  if (at + 1 < end && text[at] == '-') {
+    ++at;
+    return {low, character()};
+  }
+  return {low, low};
 }
 
 // Whether c is one of the characters of the class at pattern[at]; at moves
@@ -39,17 +70,10 @@
   const bool negated = pattern[i] == '^';
   if (negated)
     ++i;
-  auto character = [&] { return pattern[i] == '\\' ? pattern[++i] : pattern[i]; };
   bool found = false;
   while (i < end) {
-    const char32_t low = character();
-    char32_t high = low;
-    if (i + 2 < end && pattern[i + 1] == '-') {
-      i += 2;
-      high = character();
-    }
-    found = found || (low <= c && c <= high);
-    ++i;
+    const TRange range = NextRange(pattern, i, end);
+    found = found || (range.Low <= c && c <= range.High);
   }
   at = end + 1;
   return found != negated;
@@ -99,6 +123,61 @@
   return p == pattern.size();
 }
 
+// Writes a range into a class, its ends escaped so that "]", "^", "-" and
+// "\" stand for themselves.
+void AppendRange(std::u32string& text, TRange range) {
+  text += U'\\';
+  text += range.Low;
+  if (range.Low == range.High)
+    return;
+  text += U"-\\";
+  text += range.High;
+}
+
+// Writes the folded forms of the characters of a range into a class. Folding
+// just the ends would not do: "0-Z" would take in "_", and "A-_" nothing.
+void AppendFolded(std::u32string& text, TRange range) {
+  const char32_t first = QChar::toCaseFolded(range.Low);
+  if (range.Low > range.High) {
+    // "a-Z" runs forward only without regard to case, and is read that way.
+    AppendRange(text, {first, QChar::toCaseFolded(range.High)});
+    return;
+  }
+  TRange run{first, first};
+  for (char32_t c = range.Low; c < range.High;) {
+    const char32_t folded = QChar::toCaseFolded(++c);
+    if (run.Low <= folded && folded <= run.High + 1) {
+      run.High = std::max(run.High, folded);
+      continue;
+    }
+    AppendRange(text, run);
+    run = {folded, folded};
+  }
+  AppendRange(text, run);
+}
+
+// The well-formed pattern text, made to match folded subjects.
+std::u32string FoldedPattern(const std::u32string& text) {
+  std::u32string folded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '[') {
+      if (text[at] == '\\')
+        folded += text[at++];
+      folded += QChar::toCaseFolded(text[at++]);
+      continue;
+    }
+    const std::size_t end = ClassEnd(text, at);
+    folded += text[at++];
+    if (text[at] == '^')
+      folded += text[at++];
+    while (at < end)
+      AppendFolded(folded, NextRange(text, at, end));
+    folded += text[at++]; // the "]"
+  }
+  return folded;
+}
+
 Exception Malformed(std::string_view wildmat, const char* why) {
   return Exception("'" + std::string(wildmat) + "' is not a valid wildmat: " + why);
 }
@@ -106,7 +185,7 @@
 } // namespace
 
 TSubjectFilter::TSubjectFilter(std::string_view Wildmat) {
-  const std::u32string text = Folded(Wildmat);
+  const std::u32string text = Decoded(Wildmat);
   if (std::all_of(text.begin(), text.end(), IsBlank))
     return;
   std::size_t at = 0;
@@ -140,7 +219,7 @@
     }
     if (end == start)
       throw Malformed(Wildmat, "a pattern is empty");
-    pattern.Text = text.substr(start, end - start);
+    pattern.Text = FoldedPattern(text.substr(start, end - start));
     FPatterns.push_back(std::move(pattern));
     if (at == text.size())
       return;
